When an answer is longer than the logging limit, `answer_for_log` cuts it on a whole UTF-8 character but ignores the other things it can split. The logged text can stop inside a JSON escape such as `\u043f`, between the two escapes of a surrogate pair, or inside a `***` mask, and that stump is misleading to read. Please make the shortened text end before such a piece when it does not fit, including when the answer is JSON packed once into a string. The byte limit, the closing size note and answers within the limit must stay as they are.

When the masked text is longer than `max_bytes`, `answer_for_log` picks a cut position and moves it back while the byte at that position is a UTF-8 continuation byte. It then appends an ellipsis and the size of the original answer. The comment there promises whole characters only, and for raw UTF-8 that is true. For a server that writes its JSON in pure ASCII, every non-ASCII character is a `\uXXXX` escape, and the loop sees six unrelated bytes in it.

Take the 22-byte answer `{"msg":"\u043f\u0440"}` with a limit of 17. The first escape occupies bytes 8 to 13 and the second bytes 14 to 19. The byte at position 17 is a plain digit, so the present code keeps `{"msg":"\u043f\u0` and adds the size note. The reader gets `\u0`, which is neither a character nor something that can be decoded. I want the cut to fall at 14, so that the log shows `{"msg":"\u043f` followed by the same `… (22 bytes)`.

Surrogate pairs need more than whole escapes. In `{"msg":"\ud83d\ude00"}` a limit of 14 falls exactly between two complete escapes, yet what stays is half a character. The two escapes therefore have to count as one piece, and any limit from 8 to 19 should leave only `{"msg":"` before the note. At 20 the pair fits and stays.

The mask has a similar problem, because it goes in before the length is checked. With the typed value `Pa`, the answer `login Pa failed` becomes `login *** failed`, and a limit of 8 leaves `login **`. That looks like something the server sent rather than the mask this code writes. Ending after `login ` is clearer, and the note still says 15 bytes, the size of the original answer. To recognise the mask when cutting, I move `kMask` out of `mask_all` to namespace scope, so that there is one definition of it.

The obvious alternative is to extend the existing backward loop. Going backwards, though, a backslash is ambiguous: whether it starts an escape or ends one depends on how many backslashes stand before it, and a hex digit says nothing about what it belongs to. Walking forward from the start avoids that, because each piece begins where the previous one ended. The cost is one pass over at most about `max_bytes` bytes, 256 KiB by default, and only for an answer that is too long. The callers in the channel write these lines only when `is_develop()` holds, so I accept that cost.

So `whole_prefix` adds up pieces while they fit, and `unit_size` says how long the piece at a position is: a mask, an escape or escape pair, or one character. The character case takes a byte together with the continuation bytes after it. For text without backslashes or masks this gives exactly the position the old loop finds, malformed UTF-8 included. An escape is extended over continuation bytes in the same way, since a non-JSON text may hold a backslash directly before a multi-byte character.

Packed answers need some care. Once JSON is placed inside a JSON string, `\u043f` is spelt `\\u043f`, and a strict reading would call that an escaped backslash followed by ordinary text. In `{"data":"{\"msg\":\"\\u043f\"}"}` with a limit of 24, that reading would still leave `\\u0`. I therefore treat a run of backslashes and what follows it as one escape, which moves the cut to 20. The price is that an ordinary letter after an escaped backslash sometimes goes as well, which does no harm in a shortened text.

That run has to be bounded, or a text full of backslashes could shrink to nothing. I take at most 15 backslashes plus the next byte. In a longer run that makes 16 backslashes at a time, so the pairing stays intact. One escape is then at most 20 bytes and a pair at most 40, so rounding down for an escape loses at most 39 bytes. If a mask follows the run, the run ends before it, because otherwise the first asterisk would be taken for the escaped character.

One small imprecision remains with masks. They are recognised from the left, so a server's own asterisk directly before a mask shifts the grouping by one. Telling them apart would mean carrying mask positions through to the cut, which is too much machinery for a cosmetic case.

A test should pin the examples above, the pair at 19 and at 20, and a cut inside `\"`. It should also repeat a raw multi-byte character at the limit, to show that this result does not move. An answer whose masked text is exactly `max_bytes` long should still come out without a size note, since the length comparison is untouched. The signature and the wording of the note stay the same, so callers have nothing to change.

@@ -1,12 +1,14 @@
 #include "framework/core/bramik_answer_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 bool secret_name(std::string_view name) { return name == "password" || name == "user_password"; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }  // of a UTF-8 character
 
 // A replacement of the bytes [from, to) of the original text.
 struct Edit {
@@ -233,11 +235,59 @@
     return cut_secret_pairs(std::string(text));
 }
 
+constexpr std::string_view kMask = "***";
+
 void mask_all(std::string& text, std::string_view secret) {
     if (secret.empty()) return;
-    static constexpr std::string_view kMask = "***";
     for (std::size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += kMask.size())
         text.replace(at, secret.size(), kMask);
+}
+
+// The size of the escape that `text` starts with. Packing an answer into a string doubles the backslashes
+// of its escapes, so a run of them counts as one escape; a very long run is taken 16 at a time.
+std::size_t escape_size(std::string_view text) {
+    constexpr std::size_t kMaxRun = 15;
+    std::size_t n = 1;
+    while (n < kMaxRun && n < text.size() && text[n] == '\\') ++n;
+    if (n == text.size() || text.substr(n, kMask.size()) == kMask) return n;
+    if (text[n++] != 'u') return n;
+    for (int digits = 0; digits < 4 && n < text.size(); ++digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[n]))) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the escape is the first half of a surrogate pair: \uD800 to \uDBFF.
+bool first_of_pair(std::string_view escape) {
+    if (escape.size() < 6) return false;
+    const std::string_view code = escape.substr(escape.size() - 5);
+    return code[0] == 'u' && (code[1] == 'd' || code[1] == 'D') &&
+           std::string_view("89abAB").find(code[2]) != std::string_view::npos;
+}
+
+// The size of the piece at `at` that reads only as a whole: a mask, an escape (or a pair), a character.
+std::size_t unit_size(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kMask.size()) == kMask) return kMask.size();
+    std::size_t n = 1;
+    if (rest[0] == '\\') {
+        n = escape_size(rest);
+        if (first_of_pair(rest.substr(0, n)) && n < rest.size() && rest[n] == '\\') n += escape_size(rest.substr(n));
+    }
+    while (n < rest.size() && continuation(rest[n])) ++n;
+    return n;
+}
+
+// How much of `text` fits into `max_bytes` without leaving a piece in half at the end.
+std::size_t whole_prefix(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + unit_size(text, end);
+        if (next > max_bytes) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -253,9 +303,7 @@
         mask_all(out, std::string_view(escaped).substr(1, escaped.size() - 2));
     }
     if (out.size() > max_bytes) {
-        std::size_t cut = max_bytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-        out.resize(cut);
+        out.resize(whole_prefix(out, max_bytes));  // whole characters, escapes and masks only
         out += "… (" + std::to_string(answer.size()) + " bytes)";
     }
     return out;
